The tests of the pop-up menu's flight plan import cover too few starting points. A plan is imported only into the C172 row, whose field 2 is empty, so nothing shows that the aircraft type and number of the B738 row survive. The overwrite question is checked only for two filled fields and for six, not for one filled field alone. A file dialog left without a choice is not tested either. Please cover these three situations. An import that loses data, asks about the wrong field or reacts to a cancelled dialog should fail a test.

The import test starts on row 1, the C172 row. Its expected text comes from a local lambda, `planned`, which hard-codes `1/2/2008|C172|` as the beginning of the line. Only the origin airport and the flight level can vary. That suits this one test, but the lambda cannot describe the same plan taken into another flight's row. The B738 row, with `123` in field 2, therefore appears only as the neighbour that must stay untouched.

That leaves a gap in what the tests prove. If the import cleared field 2 of the row it fills, the C172 row would look the same, because its field 2 is empty anyway. With the B738 row the mistake becomes visible. The expected line there begins `1/1/2008|B738|123|LFPG|` and ends, as far as the filled fields go, in `IFR`. No question should come up either, because the fields that the question can name are all empty in that row.

To express this I move the expected line into the fixture as a static function next to `Question`. It takes the flight's first three fields as one text, and the origin airport and flight level default to the plan's own values. For `1/2/2008|C172|` it yields exactly what `planned` gives for the Roissy airport and `35000`. The call with `Typed` and `5000` likewise gives the same line as before, so the existing expectations keep their values. I could instead copy the long literal into a second test, but two runs of separators that must agree are easy to get wrong and tedious to compare.

The second gap is the wording of the question. The present checks see `Origin Airport, Flight Level` and the full list of six names. Neither shows that each name belongs to its own column when that column is the only one filled. If the names of the two destination fields were swapped, for instance, the list of six would change its order, but a mistake in the test for whether a single field is filled could still pass. I therefore go through the six columns one at a time: 3, 4, 8, 9, 24 and 23, in the order in which the question names them.

Each of these cases gets an empty row of its own from `Add_Row`, so no cell has to be cleared between cases and one case cannot influence the next. Column 23 gets `5000`, because it holds the flight level, and the other columns get `KBOS`. With `KBOS` in column 8 alone, the one box expected is the question with `Destination ICAO Code` as its whole list. I compare all recorded boxes with that single text, so an additional box fails the test as well.

I answer these questions with `Answer::none`. `Answer` documents it as a question that was left without being answered, after which the command that asked does nothing. The row is read before the import and compared afterwards, which also pins down that empty cells stay empty in that case. The answers Yes and No are already exercised in the existing test with several filled fields, so repeating them for each column would add length and little else.

The third gap is the dialog itself. `Import` always queues a file before it chooses the command, so the pilot who opens the dialog and picks none is not covered. The scripted desktop returns no file when its queue is empty, so choosing `mnuPopPlan` directly is enough. I put this after the two unusable files, where the boxes have just been taken. The dialog must then have been asked for four times in that test, for the plan, `cut.pln`, `no.pln` and the cancelled attempt. No box may appear, and the following comparison with `filled` confirms that the row is unchanged.

The count of dialogs matters, because without it the check would also pass if the command never asked for a file. The handling of an empty path is probably a plain early return in the panel. If an error were reported instead, the fixture would fail the test on its own, since it does not accept unexpected entries in the error log.

@@ -39,6 +39,16 @@
     [[nodiscard]] std::string Row(std::size_t row) const { return log->Table().Line(row) + "\r\n"; }
 
     const fs::path plan = test::Data_File("plans/lfpg-eidw.pln");
+    /// The row of a flight, given by its fields 0 to 2, once the plan is in it. The origin airport
+    /// and the flight level are the plan's, unless others are given.
+    static std::string Planned(
+        const std::string& flight,
+        const std::string& origin = "Roissy - A\xE9roport 'Charles de Gaulle'",
+        const std::string& level = "35000") {
+        return Full_Line(flight + "|LFPG|" + origin +
+                         "||||EIDW|Dublin O'Connell &amp; Bay||||||||||||||" + level +
+                         "|LFPG.ABB.UT225.MID.UN615.STU.EIDW|||||||||||||IFR");
+    }
     static std::string Question(const std::string& fields) {
         return "Norvane detected that the following fields have been entered; " + fields +
                ".  Do you wish to overwrite these fields?";
@@ -46,13 +56,8 @@
 };
 
 TEST_F(Pop_Up_Test, A_plan_replaces_what_is_filled_only_when_the_pilot_says_so) {
-    const auto planned = [](const std::string& origin, const std::string& level) {
-        return Full_Line("1/2/2008|C172||LFPG|" + origin +
-                         "||||EIDW|Dublin O'Connell &amp; Bay||||||||||||||" + level +
-                         "|LFPG.ABB.UT225.MID.UN615.STU.EIDW|||||||||||||IFR");
-    };
     // This is the row when the plan fills every field.
-    const std::string filled = planned("Roissy - A\xE9roport 'Charles de Gaulle'", "35000");
+    const std::string filled = Planned("1/2/2008|C172|");
     Start_On_Row(1);
     Import(plan);
     EXPECT_EQ(Row(1), filled) << "into an empty row";
@@ -64,6 +69,10 @@
     Import(Write("no.pln", std::string("\0\xFF no plan", 10)));
     EXPECT_TRUE(Contains(Take_Boxes().back(), "no.pln holds no flight plan"));
     EXPECT_EQ(Take_Errors().size(), 1U);
+    // So does a dialog in which no file is chosen, and without a word.
+    log->mnuPopPlan.Choose();
+    EXPECT_EQ(desktop.file_choices.size(), 4U);
+    EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(Row(1), filled);
     // The edit in progress counts as filled. Left without an answer, not even the empty cells are.
     for (const std::size_t column : {3U, 8U, 9U, 24U})
@@ -78,13 +87,39 @@
     EXPECT_EQ(Row(1), Full_Line("1/2/2008|C172|||Typed|||||||||||||||||||5000||||||||||||||IFR"));
     EXPECT_EQ(Take_Boxes().front(), Question("Origin Airport, Flight Level"));
     Import(plan);
-    EXPECT_EQ(Row(1), planned("Typed", "5000")) << "No fills the empty ones";
+    EXPECT_EQ(Row(1), Planned("1/2/2008|C172|", "Typed", "5000")) << "No fills the empty ones";
     Take_Boxes();
     Import(plan);
     EXPECT_EQ(Row(1), filled);
     EXPECT_EQ(Take_Boxes().front(),
               Question("Origin ICAO Code, Origin Airport, Destination ICAO Code, Destination "
                        "Airport, Flight Plan, Flight Level"));
+}
+
+TEST_F(Pop_Up_Test, A_plan_leaves_the_fields_that_it_has_nothing_for) {
+    Start_On_Row(0);
+    Import(plan);
+    EXPECT_TRUE(desktop.boxes.empty()) << "nothing would be overwritten";
+    EXPECT_EQ(Row(0), Planned("1/1/2008|B738|123"));
+    EXPECT_EQ(Row(1), Full_Line("1/2/2008|C172"));
+}
+
+TEST_F(Pop_Up_Test, A_plan_asks_about_a_single_filled_field_by_its_name) {
+    const std::vector<std::pair<std::size_t, std::string>> fields = {
+        {3, "Origin ICAO Code"},    {4, "Origin Airport"}, {8, "Destination ICAO Code"},
+        {9, "Destination Airport"}, {24, "Flight Plan"},   {23, "Flight Level"}};
+    Start();
+    for (const auto& [column, name] : fields) {
+        // Each field is filled in a row of its own.
+        const std::size_t row = log->Add_Row();
+        log->Commit_Edit(row, column, column == 23 ? "5000" : "KBOS");
+        log->Set_Current_Row(row);
+        const std::string before = Row(row);
+        desktop.answers = {Answer::none};
+        Import(plan);
+        EXPECT_EQ(Take_Boxes(), std::vector<std::string>{Question(name)});
+        EXPECT_EQ(Row(row), before) << name;
+    }
 }
 
 TEST_F(Pop_Up_Test, A_copied_row_loads_from_the_other_log_as_one_row) {
